The seam test for the paper tiles only ever runs on artwork that is meant to pass. Nothing demonstrates that its threshold would reject a tile with a visible seam, or that it tells the horizontal direction from the vertical one. Please add coverage with known seams in each direction, judged by the same threshold as the real tiles, so that a pass on the artwork means something.

PaperTilesRepeatWithoutASeam averages the steps between neighbouring columns inside the tile, then requires the step across the wrap to be below 1.5 times that average, and does the same for rows. Both tiles are expected to satisfy this, so the test exercises only the accepting side. If someone averaged the wrong axis or loosened the factor too far, the artwork could still pass and the test would have quietly stopped guarding anything. What is needed is an image whose seam is known in advance, measured against the same limit.

That limit is currently computed inline, once with ColumnStep and once with RowStep. Writing the loops out again in a new test would prove something about the copy and not about the check on the tiles. I therefore move the calculation into one helper, SeamLimit, which takes the image, the number of columns or rows, and the step function. ColumnStep and RowStep are both called with an image and an index, so a plain function pointer covers both directions. A helper that returned a yes or no would be shorter to call, but EXPECT_LT prints the two numbers when it fails, and I want to keep that.

The new test needs no file, because it paints two 8 by 8 images. In the first, red rises with x from 0 to 70 in steps of 10, and green follows y up to 40 and back down to 10. The columns therefore jump at the wrap while the rows close smoothly. The second image swaps the two roles. Because red depends on one coordinate and green on the other, each direction is measured independently, and a mix-up of axes makes the test fail.

For the first image the inner column steps are all 10, so the limit is 15. Red falls from 70 to 0 at the wrap, a step of 70, which is over the limit. Its rows also step by 10 inside, and green goes from 10 to 0 at the wrap, so 10 stays under 15. These figures assume that the step functions average the summed channel differences, which still has to be checked against their bodies. For a real tile nothing shifts: an inner average of 10 gives a limit of 15 under the present lines and under the new ones, since the division by the number of inner pairs and the factor 1.5 are applied in the same order.

A completely flat image has a limit of 0 and fails the strict comparison today, and it still does. That is why the smooth direction in the painted images is a rise and fall and not a constant colour. The comment near the top says that each test loads its own images, which is no longer true once one test paints them, so its wording has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Decodes pictures from relative paths, so the working directory matters, and checks their pixels;
-// each test loads its own images and shares no state. ColumnStep and RowStep reduce two adjacent
+// each test has its own images and shares no state. ColumnStep and RowStep reduce two adjacent
 // columns or rows to one number, and the seam test compares that number at the wrap with its
 // average inside the tile.
 QImage Load(const char* path) {
@@ -41,6 +41,15 @@
     return sum / image.width();
 }
 
+/// The wrap step must stay below this: 1.5 times the mean step inside an image of count columns
+/// or rows.
+double SeamLimit(const QImage& image, int count, double (*step)(const QImage&, int)) {
+    double inside = 0;
+    // There are count - 1 inner pairs; the wrapping pair is left out of the average.
+    for (int i = 0; i + 1 < count; ++i) inside += step(image, i);
+    return inside / (count - 1) * 1.5;
+}
+
 TEST(Media, ImagesHaveTheirSizesAndFormats) {
     struct Case {
         const char* path;
@@ -67,18 +76,26 @@
         const QImage tile = Load(path);
         ASSERT_FALSE(tile.isNull());
         // The step across the wrap must look like any step inside the tile.
-        double inside = 0;
-        for (int x = 0; x + 1 < tile.width(); ++x) inside += ColumnStep(tile, x);
-        // A tile of width w has w - 1 inner pairs; the wrapping pair is left out of the average.
-        inside /= tile.width() - 1;
         // With an inner average of 10 the wrap must stay below 15. The comparison is strict, so a
         // completely flat tile would fail with 0 against 0.
-        EXPECT_LT(ColumnStep(tile, tile.width() - 1), inside * 1.5);
-        inside = 0;
-        for (int y = 0; y + 1 < tile.height(); ++y) inside += RowStep(tile, y);
-        inside /= tile.height() - 1;
-        EXPECT_LT(RowStep(tile, tile.height() - 1), inside * 1.5);
+        EXPECT_LT(ColumnStep(tile, tile.width() - 1), SeamLimit(tile, tile.width(), ColumnStep));
+        EXPECT_LT(RowStep(tile, tile.height() - 1), SeamLimit(tile, tile.height(), RowStep));
     }
+}
+
+TEST(Media, SeamLimitTellsAJumpFromASmoothWrap) {
+    // Red depends on x and green on y. One ramps up to 70 and jumps back to 0 at the wrap; the
+    // other rises to 40 and falls again, so it steps by 10 across the wrap as everywhere else.
+    QImage columns(8, 8, QImage::Format_RGB32), rows(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            columns.setPixel(x, y, qRgb(10 * x, 10 * (4 - std::abs(y - 4)), 0));
+            rows.setPixel(x, y, qRgb(10 * (4 - std::abs(x - 4)), 10 * y, 0));
+        }
+    EXPECT_GT(ColumnStep(columns, 7), SeamLimit(columns, 8, ColumnStep));
+    EXPECT_LT(RowStep(columns, 7), SeamLimit(columns, 8, RowStep));
+    EXPECT_LT(ColumnStep(rows, 7), SeamLimit(rows, 8, ColumnStep));
+    EXPECT_GT(RowStep(rows, 7), SeamLimit(rows, 8, RowStep));
 }
 
 TEST(Media, SmallPaperIsTheLargeOneAtHalfSize) {
